Call recordings can outlive their calls. With two lines recording, putting down one receiver makes the other line's put-down do nothing, so that recording runs on. The same happens when recording is switched off during a call, when a receiver is lifted again while its put-down text is still showing, and when a put-down is handled while the lift text is showing. A line's recording should end with that line's own put-down, with the usual put-down text. A lift already put down should start none. Closing or restarting the caller-ID box should leave no line marked as recording.

The fault is in how a put-down decides whether there is something to stop. The OnHook case asks whether `RecordingSwitchOn()` holds and whether `RecordingActive` is 1. Neither question is about the line that was put down. `RecordingActive` is one value for the whole program, while the handles are kept per channel in `ChannelState`. The case then ends by setting `RecordingActive` to 0, whichever channel the event came from.

Take channels 0 and 1, both lifted with recording on, and suppose the box returns handles 1 and 2. Today the put-down on channel 0 stops handle 1 and sets `RecordingActive` to 0. The put-down on channel 1 then finds the flag at 0, shows no text and sends no `RecordStop`. Handle 2 stays in `ChannelState[1]`, and the recording runs on until a later event on that line happens to stop it. With the new lines the first put-down leaves the flag at 1, because channel 1 still holds handle 2, and the second put-down stops handle 2.

The switch causes the same loss on a single line. If `RecordingOn` changes from 1 to another value while channel 0 records under handle 1, the put-down fails the `RecordingSwitchOn()` test and nothing is stopped. The switch should decide whether a recording starts. It should have no say in whether a running one ends.

The other two cases come from the hold in `ShowMsg`, during which another event can be handled inside the current one. The existing comment in the OnHook case already accounts for a receiver lifted again during the put-down's text, and it takes the handle first so that the new recording survives. After the hold, however, `RecordingActive` is set to 0 although that new recording is running, so the next put-down ignores it.

The mirror case is a put-down handled during the lift's text. At that moment no recording exists yet, so the put-down has nothing to stop. Then the lift resumes, sets `RecordingActive` to 1 and sends `RecordStart`. If the box returns handle 3, it records a line whose receiver is already down. Under the new lines the lift sees that its line was put down meanwhile and returns before it starts anything.

For the first cases I do not need new state. `ChannelState` already holds a handle per channel, and the lift already treats a handle of at least 1 as a started recording when it picks its text. So the put-down proceeds when its own channel has such a handle, whatever the switch and the flag say. I keep the old condition as an alternative. A lift whose recording the box refused still gets its put-down text and a stop with the stored handle when the switch is on and the flag is 1, as it does now.

I considered dropping `RecordingActive` in favour of the handles. It is not local to this code, and something else probably reads it, so I keep it and give it a truthful value instead. After a put-down it is 1 when any channel still has a running recording and 0 otherwise. This is computed after the hold, so a recording started by a nested lift is counted. The lift still sets it to 1 before it asks the box, so the refused case behaves as before.

For the put-down inside the lift's text I need to know that it happened, and no handle can tell me. A count of put-downs per channel is enough: the lift reads it before its text and compares afterwards. The count only grows and only a difference matters, so an old value does no harm. Setting a "receiver is up" flag per channel would be less safe. If the receiver goes down and up again within one hold, the flag reads "up" again, and the first lift would replace the recording that the second lift has just started. With the count the first lift steps back and leaves that recording alone.

I count put-downs and not lifts on purpose. Two lifts on one channel without a put-down between them keep today's behaviour, where the later start first stops the handle the channel holds. The lift still sets `CallLogPending` to 1 before it looks at the switch or the count, because whether a call is still to be logged has nothing to do with whether it was recorded.

Once handles decide, a stale handle becomes harmful, because it would keep `RecordingActive` at 1. Today `StartCallerIdDevice` resets handles only inside the loop over the opened box's channels, so a box with fewer channels, or one that does not open, leaves old handles behind. I therefore clear every channel and the flag after `CloseAll` and `unhook()`, before the box is opened, which makes the reset inside the loop redundant. `CloseCallerIdDevice` clears them too, after `unhook()`, so that an event delivered by the first `processEvents()` still finds its handle.

I do not send a `RecordStop` per channel before `CloseAll`. I assume that closing all devices ends their recordings, but this still has to be checked against the box's documentation. What I can settle here is that the program no longer believes in handles of a closed box.

The lift and the put-down move out of the switch in `ProcEvent` into two functions next to it, and the shared pieces sit in a short section of their own. They need only `ShowMsg`, which `StartCallerIdDevice` already calls on the main window from outside the class. The check for a destroyed window after each hold stays, with a `QPointer` in each function. The bounds check on the channel number becomes a lookup that returns null for a channel without a place, so an event from such a channel is still shown under the old condition but starts and stops nothing. Its put-down also no longer clears the flag while a listed line records.

The file name of a recording is unchanged. It still comes from `CurrentCallDate` and `CurrentCallTime`, so two lines lifted after the same logged call ask for the same path. That is a separate question, because the name probably has to match the call record.

Tests with a fake box should pin down the order of calls. Two lifts followed by two put-downs should give one stop per handle, with `RecordingActive` at 1 between the put-downs and 0 at the end. A switch turned off during the call should still give the put-down text and the stop. A put-down posted during the lift's text should produce no `RecordStart`, and a lift posted during the put-down's text should leave a recording that the next put-down stops. A restart with a nonzero handle on a channel beyond the new box's range should leave that handle at 0.

@@ -15,8 +15,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 // ---------------------------------------------------------------- the route
 
@@ -82,6 +86,59 @@
     main->ProcEvent(record);
     if (self) --m_depth;
 }
+
+// ---------------------------------------------------------------- the recordings of the lines
+
+// Each line has a recording of its own: its lift starts it and its put-down stops it, whatever the
+// other lines or the recording switch do meanwhile. The handle in ChannelState says whether one
+// runs; RecordingActive only sums the lines up.
+namespace {
+
+// The put-downs handled so far, by channel. A lift compares the count before and after its text's
+// hold: only a difference means anything, so the counts are never reset.
+QHash<qint16, quint64> PutDowns;
+
+// The place of the channel's recording. Only channels 0 to 64 have one; an event of any other
+// channel (null here) may be shown but starts or stops nothing.
+ChannelRecord* ListedChannel(qint16 channel) {
+    if (channel < 0 || channel >= qint16(ChannelState.size())) return nullptr;
+    return &ChannelState[size_t(channel)];
+}
+
+// A handle below 1 is no recording, or one that the box refused.
+bool HasRecording(const ChannelRecord& channel) {
+    return channel.RecordHandle >= 1;
+}
+
+// After a put-down: active as long as any line still records.
+void RefreshRecordingActive() {
+    const bool any = std::any_of(ChannelState.begin(), ChannelState.end(), HasRecording);
+    RecordingActive = any ? 1 : 0;
+}
+
+// The box was closed: its handles mean nothing any more, on no line.
+void ForgetRecordings() {
+    for (ChannelRecord& channel : ChannelState)
+        channel.RecordHandle = 0;
+    RecordingActive = 0;
+}
+
+// Starts the recording of a lifted line, in place of one that may still run there, and returns
+// the text that reports it.
+QString StartLineRecording(CallerIdDevice& dev, qint16 line, ChannelRecord& channel) {
+    RecordingActive = 1;
+    dev.QNV_RecordFile(line, DeviceCall::RecordStop, channel.RecordHandle, 0, QString());
+    // Named after the last logged call; without a proper call stamp no file is named at all.
+    const QString name = RecordingFileName(CurrentCallDate, CurrentCallTime);
+    const QString path = RecordingPath(name);
+    channel.RecordHandle =
+        path.isEmpty() ? 0 : dev.QNV_RecordFile(line, DeviceCall::RecordStart, 0, DeviceCall::RecordFormat, path);
+    const QString shown =
+        QDir::toNativeSeparators(path.isEmpty() ? ProgramFolder::recordFolder() + QLatin1Char('/') : path);
+    return (HasRecording(channel) ? QStringLiteral("开始文件录音: ") : QStringLiteral("开始文件录音失败: ")) + shown;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- start-up and shutdown
 
@@ -97,13 +154,14 @@
 
     dev->QNV_CloseDevice(DeviceCall::CloseAll, 0);
     route->unhook();
+    // Every line, not only those of the box opened next: it may have fewer, or not open at all.
+    ForgetRecordings();
     if (dev->QNV_OpenDevice(0, 0, QString()) <= 0) return;
     const int channels = qMax(0, dev->QNV_DevInfo(0, DeviceCall::ChannelCount));
     main->ShowMsg(DeviceReadyText(channels));
     main->ComboChannel->clear();
     for (int i = 0; i < channels; ++i) {
         main->ComboChannel->addItem(LeadingBlank(i + 1));
-        if (i < int(ChannelState.size())) ChannelState[size_t(i)].RecordHandle = 0;
         dev->QNV_Event(qint16(i), DeviceCall::EventWindow, main, QStringLiteral("0"), QStringLiteral("0"), 0);
     }
     main->ComboChannel->setCurrentIndex(0);
@@ -116,6 +174,8 @@
     if (route->device()) route->device()->QNV_CloseDevice(DeviceCall::CloseAll, 0);
     QCoreApplication::processEvents();
     route->unhook();
+    // Only now: a put-down among the events just handled still found its line's handle.
+    ForgetRecordings();
     QCoreApplication::processEvents();
 }
 
@@ -133,6 +193,52 @@
     return ok && v == 1.0;
 }
 
+// ---------------------------------------------------------------- the receiver lifted and put down
+
+namespace {
+
+// The receiver was lifted: the call is to be logged and, with the switch on, recorded.
+void LiftReceiver(Form1* main, const CallEvent& e) {
+    QPointer<Form1> self(main);
+    const QString prefix = ChannelPrefix(e.channel);
+    const quint64 putDownsBefore = PutDowns.value(e.channel);
+    main->ShowMsg(prefix + EventStatusText(e));
+    if (!self) return;
+    CallLogPending = 1;
+    if (!RecordingSwitchOn()) return;
+    // Put down again during the text's hold: that put-down found nothing to stop, and no other
+    // one would come for a recording started now. A further lift has started its own.
+    if (PutDowns.value(e.channel) != putDownsBefore) return;
+    CallEventRoute* route = CallEventRoute::of(main);
+    CallerIdDevice* dev = route ? route->device() : nullptr;
+    ChannelRecord* channel = ListedChannel(e.channel);
+    if (!channel || !dev) return;
+    main->ShowMsg(prefix + StartLineRecording(*dev, e.channel, *channel));
+}
+
+// The receiver was put down: the line's recording ends, also when the switch was turned off or
+// another line was put down since the lift.
+void PutDownReceiver(Form1* main, const CallEvent& e) {
+    QPointer<Form1> self(main);
+    ++PutDowns[e.channel]; // before the hold, for a lift whose text is still showing
+    ChannelRecord* channel = ListedChannel(e.channel);
+    const bool recording = channel && HasRecording(*channel);
+    if (recording || (RecordingSwitchOn() && RecordingActive == 1)) {
+        // The handle is taken before the text's hold: a receiver lifted again during the hold
+        // starts a new recording that this put-down must leave running.
+        const qint32 handle = channel ? std::exchange(channel->RecordHandle, 0) : 0;
+        main->ShowMsg(ChannelPrefix(e.channel) + EventStatusText(e));
+        if (!self) return;
+        CallEventRoute* route = CallEventRoute::of(main);
+        if (channel && route && route->device())
+            route->device()->QNV_RecordFile(e.channel, DeviceCall::RecordStop, handle, 0, QString());
+    }
+    // Counts the other lines, and a recording that was started here during the hold.
+    RefreshRecordingActive();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Form1's part of the call handling
 
 void Form1::ProcEvent(const QByteArray& record) {
@@ -145,52 +251,14 @@
     const QString prefix = ChannelPrefix(e.channel);
     QPointer<Form1> self(this);
     CallEventRoute* route = CallEventRoute::of(this);
-    // Only channels 0 to 64 have a place for their recording; an event of any other channel is
-    // shown but starts or stops nothing.
-    const bool channelListed = e.channel >= 0 && e.channel < qint16(ChannelState.size());
 
     switch (e.type) {
-    case CallEventType::OffHook: {
-        ShowMsg(prefix + EventStatusText(e));
-        if (!self) return;
-        CallLogPending = 1;
-        if (!RecordingSwitchOn()) return;
-        CallerIdDevice* dev = route ? route->device() : nullptr;
-        if (!channelListed || !dev) return;
-        RecordingActive = 1;
-        ChannelRecord& channel = ChannelState[size_t(e.channel)];
-        dev->QNV_RecordFile(e.channel, DeviceCall::RecordStop, channel.RecordHandle, 0, QString());
-        // Named after the last logged call; without a proper call stamp no file is named at all.
-        const QString name = RecordingFileName(CurrentCallDate, CurrentCallTime);
-        const QString path = RecordingPath(name);
-        channel.RecordHandle =
-            path.isEmpty() ? 0
-                           : dev->QNV_RecordFile(e.channel, DeviceCall::RecordStart, 0, DeviceCall::RecordFormat, path);
-        const QString shown =
-            QDir::toNativeSeparators(path.isEmpty() ? ProgramFolder::recordFolder() + QLatin1Char('/') : path);
-        ShowMsg(prefix +
-                (channel.RecordHandle >= 1 ? QStringLiteral("开始文件录音: ") : QStringLiteral("开始文件录音失败: ")) +
-                shown);
-        return;
-    }
-    case CallEventType::OnHook: {
-        if (RecordingSwitchOn() && RecordingActive == 1) {
-            // The handle is taken before the text's hold: a receiver lifted again during the hold
-            // starts a new recording that this put-down must leave running.
-            qint32 handle = 0;
-            if (channelListed) {
-                handle = ChannelState[size_t(e.channel)].RecordHandle;
-                ChannelState[size_t(e.channel)].RecordHandle = 0;
-            }
-            ShowMsg(prefix + EventStatusText(e));
-            if (!self) return;
-            CallEventRoute* now = CallEventRoute::of(this);
-            if (channelListed && now && now->device())
-                now->device()->QNV_RecordFile(e.channel, DeviceCall::RecordStop, handle, 0, QString());
-        }
-        RecordingActive = 0;
-        return;
-    }
+    case CallEventType::OffHook:
+        LiftReceiver(this, e);
+        return;
+    case CallEventType::OnHook:
+        PutDownReceiver(this, e);
+        return;
     case CallEventType::Ringing: {
         const quint64 numbersBefore = route ? route->numbersHandled() : 0;
         ShowMsg(LeadingBlank(qint64(e.channel) + 1));
